When the light chain has no room left, a Point or SoftSpot light is reported as "light chain full ... dropped" before its range is looked at. A light that does not reach the pod at all therefore produces the same report as one whose loss shows on screen. These false reports mislead whoever reads the log, and they use up the capped report count that real cases need. The full-chain report should appear for a Point or SoftSpot light only when the light is in range of the pod. Which lights are dropped must not change, nor may the chain be written past its end.

The Point and SoftSpot fragments both begin in `position_in_range`. It saves `lr` and `r14`, calls `record_fits`, and only if that succeeds does it have the position transformed and `CheckDist` called. The room test therefore comes first and the range test second.

`record_fits` does two jobs when the room is missing. It reports the full chain with the pod, the cursor and the light, and then it drops the light by moving `r14` back one word and setting cr0 to equal. For a light without a range that is right, because such a light is always wanted and its loss is always worth a line. For a positional light the report is premature, since nothing has yet established that the light matters to this pod.

Take a Point light, whose record is 32 bytes, with `r14` at context +880. The test needs 880 + 32 + 4 = 916, which is above 904, so there is no room. Let the pod-space position be (500, 0, 0), the squared range 10000 and the box extents 10, 10 and 10. The squared distance is 250000 and the limit is 10300, so `CheckDist` would have discarded this light on an empty chain too. Today it is still reported as dropped because the chain is full.

Under the new code the same light leaves `r14` at +876 and cr0 equal, exactly as before, but no report is made. If I move the light to (50, 0, 0), the squared distance is 2500, which is below 10300. That light really is lost for want of room, and it is still reported with the same text and the same values.

The false lines cost more than noise. `report` keeps a capped count per call site, here `g_full_reports`, so that a repeating fault cannot flood the log. A scene with many distant point lights can spend that allowance on lights nobody would have seen, and a later light that is truly missing then goes unreported.

The obvious remedy is to swap the two tests and call the set-up routine and `CheckDist` before asking for room. That does not work, because the set-up routine appends the three transformed coordinates to the chain as it computes them. With `r14` at +896 those words would occupy +900 to +911 and run into the clipper's work areas, which start at +904. The room test has to stay ahead of anything that writes.

So I keep the order for the normal case and treat the case without room separately. There the position is worked out in registers alone, the range rule is applied to it, and the report depends on the result. The light is dropped either way, because a light in range still has nowhere to go.

For that I need the arithmetic of `join_terms` without its appends. I separate the sums into `sum_terms` and let `join_terms` call it and then append as it does now. The order of the fused operations stays the same, so the words that reach the chain for a light that fits do not change.

I also need the comparison that `CheckDist` makes. Copying it would leave two versions of the range rule that could drift apart, and then the report would disagree with the actual culling. I move the comparison into `compare_range`, which returns the condition bits, and have `CheckDist` use it. `CheckDist` still writes those bits to cr0 and still restores `r14` and `lr` when they are anything but less-than.

The boundary cases follow from sharing that rule. A squared distance equal to the limit is not less-than, so it counts as out of range and stays silent. If a coordinate or the range is not a number, `fcmp_bits` gives the unordered bit, which is also not less-than. Such a light is discarded by `CheckDist` when there is room, so saying nothing when there is none is consistent.

`record_fits` itself becomes a small composition of `has_room`, `report_full` and `drop_without_room`. The other fragments go on calling it and get the same answer, the same report and the same drop. The report has to come before the drop, because its text prints `r14` as it stood when the room ran out, and I keep that order in both paths.

The new path does change some scratch state. It sets `r28`, the coordinate and sum registers `f21` to `f23` and `f27` to `f29`, and the squared range in `f30`, none of which the early return touches today. The normal path overwrites the same registers for every positional light, so the pod loop probably relies on none of them afterwards. I leave cr0 at equal after the drop instead of storing the comparison there, so the condition field matches what a full chain gives today.

The cost is confined to the rare case. A light that fits takes the same two guest calls as before, and the extra transform runs only once the chain has no room for the record. I do not route that transform through the dispatch table, because the table's entries are the ones that append.

A test should place `r14` so that a Point record does not fit and check the two positions above: both end with `r14` four bytes lower and the chain words untouched, but only the near one counts a report. It should repeat this for SoftSpot, whose squared range lies at offset 24 of its block instead of 12. A Point light at +868, where 868 + 36 is exactly 904, should still be accepted when it is in range, and one case at +896 should confirm that nothing from +904 onwards is written.

@@ -4,7 +4,8 @@
 // in the pod's own space, its colours multiplied by the material. Each
 // fragment appends its record after the routine word the pod loop stored
 // at r14, or sets r14 back to drop the light (out of range, or no room
-// left before the clipper's work areas at +904).
+// left before the clipper's work areas at +904). A light dropped for want
+// of room is reported, unless it is out of range as well.
 //
 // Fragment registers: r16 the parameter block; r14 the chain cursor;
 // f12..f20 the pod's rotation rows, f24..f26 the translation terms (a
@@ -43,15 +44,30 @@
 
 void append(PPCContext* ctx, float v) { put_chain_word(ctx, bits_from_f32(v)); }
 
-// The record of `size` bytes starting at the routine word r14 points at,
-// and the chain's closing word after it, must end before +904; a light
-// that would not fit is dropped as an out-of-range one is.
-bool record_fits(PPCContext* ctx, uint32_t size) {
+// Whether the record of `size` bytes starting at the routine word r14
+// points at, and the chain's closing word after it, end by +904.
+bool has_room(PPCContext* ctx, uint32_t size) {
     const uint32_t mc = ctx->r[4];
-    if (uint64_t{ctx->r[14]} + size + 4 <= uint64_t{mc} + kChainEnd) return true;
+    return uint64_t{ctx->r[14]} + size + 4 <= uint64_t{mc} + kChainEnd;
+}
+
+// Reports the light about to be dropped; r14 still at its routine word.
+void report_full(PPCContext* ctx) {
     report(g_full_reports, "pod %#x: light chain full at %#x, light %#x dropped", ctx->r[10], ctx->r[14], ctx->r[17]);
+}
+
+// Sets r14 back before the routine word, as for an out-of-range light.
+void drop_without_room(PPCContext* ctx) {
     ctx->r[14] -= 4;
     set_cr0_signed(ctx, 0);
+}
+
+// The room test of the lights that have no range: one that would not fit
+// is reported and dropped.
+bool record_fits(PPCContext* ctx, uint32_t size) {
+    if (has_room(ctx, size)) return true;
+    report_full(ctx);
+    drop_without_room(ctx);
     return false;
 }
 
@@ -68,11 +84,16 @@
     }
 }
 
-void join_terms(PPCContext* ctx) {
+// The remaining terms added to the first ones; the sums stay in f27..f29.
+void sum_terms(PPCContext* ctx) {
     for (uint32_t i = 0; i < 3; ++i) {
         const float* row = &ctx->f[12 + 3 * i];
         ctx->f[27 + i] = ppc_fma_single(ctx->f[23], row[2], ppc_fma_single(ctx->f[22], row[1], ctx->f[27 + i]));
     }
+}
+
+void join_terms(PPCContext* ctx) {
+    sum_terms(ctx);
     for (uint32_t i = 0; i < 3; ++i) append(ctx, ctx->f[27 + i]);
 }
 
@@ -108,6 +129,17 @@
 // The fragment's bl to a set-up routine; false when CheckDist (or a full
 // chain) dropped the light, cr0 then not less-than.
 bool kept(PPCContext* ctx) { return (cr_field(ctx->cr, 0) & kCrLt) != 0; }
+
+// The range rule: the squared length of the pod-space position f27..f29
+// compared with the squared range f30 plus the box's squared extents, as
+// condition bits. Only less-than is in range.
+uint32_t compare_range(PPCContext* ctx) {
+    const uint32_t geo = ctx->r[8];
+    const float d = ppc_fma_single(ctx->f[29], ctx->f[29], ppc_fma_single(ctx->f[28], ctx->f[28], ctx->f[27] * ctx->f[27]));
+    const float e0 = rd_f32(ctx, geo + 12), e1 = rd_f32(ctx, geo + 16), e2 = rd_f32(ctx, geo + 20);
+    const float lim = ppc_fma_single(e2, e2, ppc_fma_single(e1, e1, ppc_fma_single(e0, e0, ctx->f[30])));
+    return fcmp_bits(d, lim);
+}
 
 // The DirSpecTex fragment's specular colour: four register words into the
 // command list (register 0x14 := 0x20, 0x8054 := the colour), each channel
@@ -133,13 +165,28 @@
     if (ctx->r[6] >= ctx->r[7]) game::call(ctx, kSpecTexFlushTail, kSiteTexFlush);
 }
 
+// Drops a Point or SoftSpot light whose record has no room. Its position
+// is worked out in registers alone, as the chain may not hold even that;
+// the full chain is reported only when it costs the pod a light in range.
+void drop_positional(PPCContext* ctx, uint32_t range) {
+    ctx->r[28] = ctx->r[16];
+    first_terms(ctx, true);
+    sum_terms(ctx);
+    ctx->f[30] = rd_f32(ctx, ctx->r[16] + range);
+    if (compare_range(ctx) == kCrLt) report_full(ctx);
+    drop_without_room(ctx);
+}
+
 // The start of the Point and SoftSpot fragments: the position appended in
 // pod space, then CheckDist against the squared range at params +range.
 // False when the light was dropped (out of range or no room).
 bool position_in_range(PPCContext* ctx, uint32_t size, uint32_t range, uint32_t site_pos, uint32_t site_dist) {
     ctx->r[30] = ctx->lr;
     ctx->r[31] = ctx->r[14];
-    if (!record_fits(ctx, size)) return false;
+    if (!has_room(ctx, size)) {
+        drop_positional(ctx, range);
+        return false;
+    }
     game::call(ctx, kSetupPointEntry2, site_pos);
     ctx->f[30] = rd_f32(ctx, ctx->r[16] + range);
     game::call(ctx, kCheckDist, site_dist);
@@ -209,11 +256,7 @@
 // squared length lies below the squared range plus the box's squared
 // extents; otherwise sets r14 back before the light's routine word.
 uint64_t FN_CheckDist__52340(PPCContext* ctx) {
-    const uint32_t geo = ctx->r[8];
-    const float d = ppc_fma_single(ctx->f[29], ctx->f[29], ppc_fma_single(ctx->f[28], ctx->f[28], ctx->f[27] * ctx->f[27]));
-    const float e0 = rd_f32(ctx, geo + 12), e1 = rd_f32(ctx, geo + 16), e2 = rd_f32(ctx, geo + 20);
-    const float lim = ppc_fma_single(e2, e2, ppc_fma_single(e1, e1, ppc_fma_single(e0, e0, ctx->f[30])));
-    const uint32_t cmp = fcmp_bits(d, lim);
+    const uint32_t cmp = compare_range(ctx);
     ctx->cr = with_cr_field(ctx->cr, 0, cmp);
     if (cmp != kCrLt) {
         ctx->r[14] = ctx->r[31] - 4;
